A batch case whose engine field holds a plain path, without the "fixture:" mark, gets an engine root under the fixtures folder with the start of its path cut off. Such a path should be used as written, as the switch inputs already do, so that cases test the engine they name.

The engine field is read in two places that disagree on its meaning. `switchInputs` tests for the "fixture:" prefix, resolves a marked value under `fixtures()` and passes any other value to `engineInclude` unchanged. The code that fills `in.engineRoot` only tests that the field is not empty. It then always calls `engine.mid(8)`, which is correct only when the first eight characters are "fixture:".

With engine=C:/engines/qjs, `switchInputs` yields C:/engines/qjs, but `in.engineRoot` becomes the fixtures folder followed by /es/qjs. A value shorter than the prefix, such as C:/qjs, leaves just the fixtures folder and a slash. A single batch case probably feeds both readers, so its include folder and its engine root would point to different trees. The golden text could then record a path that nobody wrote. With the new lines, both example paths reach `in.engineRoot` as written. For fixture:quickjs, both readers still start from the quickjs folder under `fixtures()`.

I could repeat the `startsWith` test beside `in.engineRoot`, but that would leave two copies of the prefix and of the bare 8 that must match its length. One small helper that returns the fixture folder, or an empty string for an unmarked value, keeps the rule in one place and takes the length from the prefix itself. The helper does not return the plain path, because `switchInputs` must still tell the two forms apart: only a fixture root goes through `EngineSources::includeFolder`, while a plain value is already the include folder.

An empty field needs no check of its own, since the helper returns an empty string and the root falls back to the empty field, which `BatchInputs` takes to mean no engine. Existing cases that use the mark keep their values. An existing batch case with a plain path would now show a different root, so that still has to be checked among the case files. A plain-path batch case is also what a further golden file should pin down.

@@ -22,6 +22,15 @@
 QString fixtures()
 {
     return QStringLiteral(CASES_DIR "/msvctext/fixtures");
+}
+
+// The folder a "fixture:NAME" value names among the fixtures; empty for any other value.
+QString fixtureFolder(const QString &value)
+{
+    const QLatin1String prefix("fixture:");
+    if (!value.startsWith(prefix))
+        return QString();
+    return fixtures() + QLatin1Char('/') + value.mid(prefix.size());
 }
 
 QMap<QString, QString> readFields(const QString &path)
@@ -67,10 +76,9 @@
     inputs.duilibDll = flag(fields, QStringLiteral("duilibDll"));
     inputs.wxIncludeFolders = list(fields, QStringLiteral("wx"));
     inputs.taitankFolder = fields.value(QStringLiteral("taitank"));
-    QString engine = fields.value(QStringLiteral("engine"));
-    if (engine.startsWith(QLatin1String("fixture:")))
-        engine = EngineSources::includeFolder(fixtures() + QLatin1Char('/') + engine.mid(8));
-    inputs.engineInclude = engine;
+    const QString engine = fields.value(QStringLiteral("engine"));
+    const QString fixture = fixtureFolder(engine);
+    inputs.engineInclude = fixture.isEmpty() ? engine : EngineSources::includeFolder(fixture);
     return inputs;
 }
 
@@ -191,8 +199,8 @@
         in.taitankSources = list(fields, QStringLiteral("taitankSources"));
         in.taitankObjects = list(fields, QStringLiteral("taitankObjects"));
         const QString engine = fields.value(QStringLiteral("engine"));
-        if (!engine.isEmpty())
-            in.engineRoot = fixtures() + QLatin1Char('/') + engine.mid(8);
+        const QString fixture = fixtureFolder(engine);
+        in.engineRoot = fixture.isEmpty() ? engine : fixture;
         in.engineFromSources = flag(fields, QStringLiteral("engineFromSources"));
         in.engineLibraries = list(fields, QStringLiteral("engineLibraries"));
         QString error;
